The demodulation tests reach the orientation of unit equations and the rewriting of whole literal lists only indirectly, through demodulate. Callers that rewrite many clauses with one equation use those two steps on their own. A wrong pair of sides, or a result that differs from demodulate's, would not be traced to its source. Please cover both steps directly. Check which side counts as greater, including when the weights tie, and that both routes give the same literals. Also check that stale, zero or missing irreducibility marks never hide a rewrite, and that rewrite_term judges each instance separately.

The Demodulation table is the main check here. Each case parses a unit and a target, calls demodulate with the ids 2 and 7, and compares the formatted conclusion, age, role, id and derivation. That covers the complete operation, but the header offers it in pieces too. orient_for_rewriting picks the sides of a unit equation, and rewrite_literals applies an already oriented equation to a span of literals. The header says that callers which rewrite with one equation many times orient it once, so these pieces are an interface in their own right.

The table cannot separate the two steps. If a case fails, the cause may be the orientation, the traversal or the assembly of the conclusion. If demodulate were ever to stop sharing its pass with rewrite_literals, the two could drift apart while every present check still passed. The header defines rewrite_literals as giving the literals after demodulate's pass, and that agreement is what I want to pin first.

The cheapest place for it is the existing loop, because it already has a broad set of inputs. I parse the unit once into a local clause, hand it to demodulate, and send the same unit and target through a small helper, rewritten_literals. The helper orients the unit and returns nothing when there is no orientation; otherwise it returns what rewrite_literals gives. Cases without an expected text must then yield no literals, and the others must yield exactly result[0].conclusion.literals.

I compare literals there rather than texts. Terms are hash-consed within a bank, so two equal handles mean structurally equal terms, and Literal has a defaulted equality. The text of the conclusion is already compared with c.expected, so formatting the second route again would say nothing new. A separate table for rewrite_literals would repeat the same inputs, and the two lists would have to be kept in step by hand.

Orientation deserves its own table, since there the sides themselves are the result. For "a = f(X)" the expected pair is f(X) and a, although a is written first: f(X) has two symbols and a has one. For "f(X) = g(X)" both sides weigh two and hold X once, so the names decide and g(X) is the greater side. The present cases shown around the orientation comment only involve sides of different weight, so I also put the tie into the demodulation table. With the target p(g(b), f(c)) it gives p(f(b),f(c)).

The refusals matter as much as the successes. In "f(X, b) = g(Y)" the left side is heavier, three against two, but it does not contain Y, so neither side is greater under every substitution. A negative equation, a clause with a second literal, a binary predicate that is not equality, and the empty clause are not positive unit equations at all. The empty clause is worth a row because code that reads the first literal before checking the length would go wrong there. I check has_value with an assertion before looking at the sides, so a wrong refusal stops the test instead of dereferencing an empty optional.

Two further targets fit the demodulation table. An empty target has nothing to change, so the answer is no inference. The target "f(b) = f(c)" has a redex on each side, and with f(X) = a it becomes a = a. That sits naturally beside the existing case where c = f(b) becomes c = a, and it shows that the pass does not stop after the first argument of an equation.

The marks in KnownIrreducible are the part most likely to hide a mistake quietly. Its call operator accepts a mark only when the index lies inside the span, the epoch is not zero, and the entry equals the epoch. If any of these conditions were lost, a term holding a redex could be skipped, and the only symptom would be a clause left unsimplified. So I test the three ways in which a mark must not count.

Take the unit f(X) = a and the target p(g(f(b)), g(c)) | q(c). First, all entries are zero and the epoch is zero: every entry equals the epoch, yet nothing is known, and the first argument must still become g(a). Next, g(f(b)) carries epoch 1 while the pass runs at epoch 2, so its mark is stale, whereas g(c) carries a current and truthful mark. Last, the span ends just before the index of g(f(b)), and the pass runs at epoch 1, so the term lies beyond what is known. All three must give p(g(a), g(c)) | q(c).

I deliberately do not mark g(f(b)) as irreducible at the current epoch and expect it to survive. That would be a false claim by the caller, because the marks are meant for terms that hold nothing the equation rewrites. A test that relies on a broken promise would fix behaviour which nobody should depend on. Since the marks are indexed by term, I create every term first and size the vector from term_count afterwards, so each index used is in range.

The rewrite_term test for instances that are not greater has the single term h(f(a)), which stays as it is. An implementation that compared only l with r, and not each instance, would pass it as well. I therefore add an equation whose instances go both ways: f(X, Y) to h(Y, Y). The instance f(g(a), b) weighs four and its replacement h(b,b) weighs three, so it is rewritten. The instance f(a, g(b)) also weighs four, but h(g(b),g(b)) weighs five, so it stays. From k(f(g(a), b), f(a, g(b))) the result has to be k(h(b,b),f(a,g(b))). Both decisions rest on weight alone, so this check does not depend on how ties are broken.

Nothing in the program has to change for this, and the present expectations all remain. The file now names optional, span, vector and fixed-width integers itself, so I include their standard headers directly instead of relying on the ones that the project headers bring in. I leave ordered_instances out of the orientation table: the header treats a false value as a request for the check on each instance, so false is always a safe answer, and demanding true would probably tie the test to a shortcut rather than to a result.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "inference/demodulation.h"
 #include "inference_test_support.h"
@@ -12,6 +17,43 @@
 using testing::term;
 using Texts = std::vector<std::string>;
 
+// What rewrite_literals makes of `target` with `unit` oriented beforehand;
+// none when `unit` has no orientation or nothing changes.
+std::optional<std::vector<Literal>> rewritten_literals(TermBank& bank, const Clause& unit, const Clause& target,
+                                                       KnownIrreducible known_irreducible = {}) {
+  auto equation = orient_for_rewriting(bank, unit);
+  if (!equation) return std::nullopt;
+  return rewrite_literals(bank, *equation, target.literals, known_irreducible);
+}
+
+TEST(OrientForRewriting, Table) {
+  struct Case {
+    const char* unit;
+    const char* greater;  // nullptr: no orientation
+    const char* smaller;
+  };
+  const Case cases[] = {
+      {"a = f(X)", "f(X)", "a"},
+      {"g(X) = X", "g(X)", "X"},
+      // Equal weights: the names decide.
+      {"f(X) = g(X)", "g(X)", "f(X)"},
+      // The heavier side lacks a variable of the other.
+      {"f(X, b) = g(Y)", nullptr, nullptr},
+      {"~f(X) = a", nullptr, nullptr},
+      {"f(X) = a | p", nullptr, nullptr},
+      {"p(f(X), a)", nullptr, nullptr},
+      {"", nullptr, nullptr},
+  };
+  for (const Case& c : cases) {
+    TermBank bank;
+    auto equation = orient_for_rewriting(bank, clause(bank, c.unit));
+    ASSERT_EQ(equation.has_value(), c.greater != nullptr) << c.unit;
+    if (!equation) continue;
+    EXPECT_EQ(equation->greater, term(bank, c.greater)) << c.unit;
+    EXPECT_EQ(equation->smaller, term(bank, c.smaller)) << c.unit;
+  }
+}
+
 TEST(Demodulation, Table) {
   struct Case {
     const char* unit;
@@ -22,6 +64,8 @@
       {"f(X) = a", "p(f(b)) | q(c)", "p(a) ∨ q(c)"},
       // Oriented by the ordering, whichever side is written first.
       {"a = f(X)", "p(f(b))", "p(a)"},
+      // Sides of equal weight are oriented by their names.
+      {"f(X) = g(X)", "p(g(b), f(c))", "p(f(b),f(c))"},
       // Unorientable, negative and non-unit equations rewrite nothing.
       {"f(X) = g(Y)", "p(f(b), g(c))", nullptr},
       {"f(X) = f(X)", "p(f(b))", nullptr},
@@ -40,8 +84,10 @@
       {"f(X, X) = a", "p(f(Y, Y))", "p(a)"},
       {"g(X) = X", "p(g(f(Y)), Z)", "p(f(Y),Z)"},
       {"f(X) = a", "q(c)", nullptr},
+      {"f(X) = a", "", nullptr},
       // Equations are rewritten in whatever orientation results.
       {"f(X) = a", "c = f(b)", "c = a"},
+      {"f(X) = a", "f(b) = f(c)", "a = a"},
       // No merging of literals, no tautology test.
       {"f(X) = b", "p(f(a)) | p(b)", "p(b) ∨ p(b)"},
       {"f(X) = b", "f(a) = b", "b = b"},
@@ -54,8 +100,11 @@
     Clause target = clause(bank, c.target);
     target.age = 3;
     target.role = ClauseRole::NegatedConjecture;
-    auto result = demodulate(bank, clause(bank, c.unit), target, 2, 7);
+    Clause unit = clause(bank, c.unit);
+    auto result = demodulate(bank, unit, target, 2, 7);
+    auto literals = rewritten_literals(bank, unit, target);
     if (c.expected == nullptr) {
+      EXPECT_FALSE(literals.has_value()) << c.unit << " on " << c.target;
       EXPECT_TRUE(result.empty()) << c.unit << " on " << c.target << ": " << format_clause(bank, result[0].conclusion);
       continue;
     }
@@ -65,6 +114,7 @@
     EXPECT_EQ(result[0].conclusion.role, ClauseRole::NegatedConjecture);
     EXPECT_FALSE(result[0].conclusion.id.has_value());
     EXPECT_EQ(result[0].derivation, (Derivation{InferenceRule::Demodulation, 2, 7}));
+    EXPECT_EQ(literals, result[0].conclusion.literals) << c.unit << " on " << c.target;
   }
 }
 
@@ -86,6 +136,31 @@
   TermId r = term(bank, "g(X)");
   TermId t = term(bank, "h(f(a))");
   EXPECT_EQ(rewrite_term(bank, t, l, r, ordering), t);
+  // Each instance is judged by itself: h(b,b) is lighter than f(g(a),b), but
+  // h(g(b),g(b)) is heavier than f(a,g(b)).
+  l = term(bank, "f(X, Y)");
+  r = term(bank, "h(Y, Y)");
+  t = term(bank, "k(f(g(a), b), f(a, g(b)))");
+  EXPECT_EQ(format_term(bank, rewrite_term(bank, t, l, r, ordering)), "k(h(b,b),f(a,g(b)))");
+}
+
+TEST(RewriteLiterals, MarksThatDoNotCountHideNothing) {
+  TermBank bank;
+  Clause unit = clause(bank, "f(X) = a");
+  Clause target = clause(bank, "p(g(f(b)), g(c)) | q(c)");
+  TermId reducible = term(bank, "g(f(b))");
+  TermId irreducible = term(bank, "g(c)");
+  std::vector<Literal> expected = clause(bank, "p(g(a), g(c)) | q(c)").literals;
+  // Epoch 0 marks nothing, although every entry equals it.
+  std::vector<std::uint32_t> epochs(bank.term_count(), 0);
+  EXPECT_EQ(rewritten_literals(bank, unit, target, {epochs, 0}), expected);
+  // A mark of another epoch is stale; a current, true one does no harm.
+  epochs[reducible.index] = 1;
+  epochs[irreducible.index] = 2;
+  EXPECT_EQ(rewritten_literals(bank, unit, target, {epochs, 2}), expected);
+  // Nothing is known of a term beyond the end of the marks.
+  std::span<const std::uint32_t> shorter = std::span<const std::uint32_t>(epochs).first(reducible.index);
+  EXPECT_EQ(rewritten_literals(bank, unit, target, {shorter, 1}), expected);
 }
 
 TEST(RewriteLiteral, SetsTheFlagOnlyOnChange) {
